The dialog template tests build every template at its own font size, so a layout that ignores the font size could go unnoticed. Let the fixture build a template at a chosen font size, and add a case that builds the COM settings template at a larger one. It should confirm that the base units, the OK button's position and the panel's client size all follow. Existing tests must build exactly as they do today.

`Build` takes only a template id, finds the template and passes it unchanged to `BuildDialogTemplate`. The font size is a field of the template, so a test has no say in it. The existing client size check converts 309 by 86 dialog units with `m_base`, which is whatever the build returned. If the engine measured its base units at one fixed size and ignored `pointSize`, that check would still agree with itself, because both sides would use the same wrong base.

I give `Build` a second parameter, `pointSize`, with a default of 0 that means the template's own size. For a positive value it copies the `DialogTemplate`, changes `pointSize` in the copy and builds from that. The copy is cheap, because `controls` is a span over the same rows. It is also necessary, since the templates are const objects shared by the whole program. A test could make the copy itself and call `BuildDialogTemplate`, but it would then repeat the lookup, the panel creation and the handling of `m_base` that the fixture already does. When no size is given, I keep passing the registered template itself rather than a copy, so existing calls reach the engine with the same object as before.

The new case builds `IDD_COM_CONFIG` twice, first at its own size to record the base units, then at twice that size. Doubling matters because base units are whole pixels, and an increase of a single point could round to the same width. The case expects the returned base to equal `DialogBaseUnits` for `DialogTemplateFont` at the doubled size, and to exceed the first base in both directions. The equality catches an engine that measures another font size. The two greater-than checks catch a measurement that ignores the font, which the equality alone would accept.

Take a base of 6 by 13 as an illustration. The OK button's y of 63 units gives 63 * 13 / 8 = 102.375, so 102 pixels. If the doubled font gives a base of 12 by 26, the same 63 units give 204.75, so 205 pixels, and the template's width of 309 units becomes 927 pixels. Today `Build` can only produce the first layout. With `pointSize` the second one is built too, and the button and the client area are compared with it. The real base units depend on the installed fonts, so the case computes its expectations from `m_base` and contains no pixel values.

I check the position of the OK button but not its size, because the engine may enlarge controls that need more room than their template rectangle, and I have not checked which kinds that covers. If the template is missing, `Build` still reports a failure and returns an empty panel, so the case asserts that the button exists before reading its position. The client size comes from `cx` and `cy` of `kDialogTemplate137`, which keeps that expectation tied to the template.

@@ -44,12 +44,20 @@
 
     // Uses EXPECT rather than ASSERT because it returns a value; when the template is missing, the
     // panel stays empty and m_base keeps its previous value.
-    wxPanel* Build(int id)
+    // A positive pointSize is used in place of the template's own font size.
+    wxPanel* Build(int id, int pointSize = 0)
     {
         const DialogTemplate* tmpl = FindDialogTemplate(id);
         EXPECT_NE(tmpl, nullptr);
         auto* panel = new wxPanel(m_frame);
-        if (tmpl)
+        if (tmpl && pointSize > 0)
+        {
+            // The registered template is const and shared, so the size is changed in a copy.
+            DialogTemplate resized = *tmpl;
+            resized.pointSize = pointSize;
+            m_base = BuildDialogTemplate(panel, resized);
+        }
+        else if (tmpl)
             m_base = BuildDialogTemplate(panel, *tmpl);
         return panel;
     }
@@ -104,6 +112,24 @@
     EXPECT_FALSE(panel->FindWindow(IDC_COMBO_BAUDRATE)->HasFlag(wxCB_SORT));
     // The panel's client area is the template's own dialog size converted to pixels.
     EXPECT_EQ(panel->GetClientSize(), DialogUnitsToPixels(wxRect(0, 0, 309, 86), m_base).GetSize());
+}
+
+TEST_F(DialogTemplateTest, BaseUnitsAndPlacesFollowTheFontSizeOfTheTemplate)
+{
+    Build(IDD_COM_CONFIG);
+    const wxSize ownBase = m_base;
+    // Twice the size, so that rounding to whole pixels cannot hide the difference.
+    const int pointSize = 2 * kDialogTemplate137.pointSize;
+    wxPanel* panel = Build(IDD_COM_CONFIG, pointSize);
+    EXPECT_EQ(m_base, DialogBaseUnits(panel, DialogTemplateFont(pointSize)));
+    EXPECT_GT(m_base.x, ownBase.x);
+    EXPECT_GT(m_base.y, ownBase.y);
+    // The same template coordinates, converted with the larger base units.
+    wxWindow* ok = panel->FindWindow(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetPosition(), DialogUnitsToPixels(wxRect(97, 63, 50, 14), m_base).GetPosition());
+    const wxRect area(0, 0, kDialogTemplate137.cx, kDialogTemplate137.cy);
+    EXPECT_EQ(panel->GetClientSize(), DialogUnitsToPixels(area, m_base).GetSize());
 }
 
 TEST_F(DialogTemplateTest, HiddenDisabledAndRadioGroupsFollowTheTemplate)
